TCP_WaitConnection and TCP_WaitDoubleConnection wait without limit, yet they return TCP_ERR_ACCEPT when a queued connection is lost before it can be accepted, for example because the client aborted it. The listener is still healthy, so a server that treats the code as fatal stops for no reason. These two calls should keep waiting for the next connection, and still report failures of the listener or the process.

TCP_WaitConnection calls accept_on once and turns any negative result into TCP_ERR_ACCEPT. TCP_WaitDoubleConnection polls both listeners, picks a readable one and does the same. On Linux, accept can fail because of the connection it was about to hand over: ECONNABORTED is the usual case, and pending network errors such as EHOSTUNREACH can arrive the same way. Today a caller has to read TCP_GetError to tell such a failure from a broken listener, although both functions are documented as blocking until there is a connection.

I want a small predicate, connection_lost, that looks at the errno of a failed accept and says whether it concerns only that one connection. I keep the retry out of accept_on itself. The multiple-listener calls all go through TCP_WaitMultipleConnectionSt, which has a time-out and a documented result for a failed accept, namely a record with a negative socket. A retry inside the shared helper could block on a listener whose queue has just become empty, and it would hide that result. TCP_WaitConnection and TCP_WaitDoubleConnection have no such constraint, so the decision belongs in them.

The two retries differ. With one listener it is enough to call accept_on again, since blocking there is what the caller asked for. With two listeners, repeating the accept on the same one would ignore the other, so the function has to go back to poll_for and choose again. The pollfd array can be reused, because poll rewrites revents on each call. The preference for a when both listeners are readable stays, and *which is still written only after a successful accept.

The set of errors must stay narrow, because a persistent error in it would become a busy loop. EBADF, EINVAL and EMFILE therefore still end the call with TCP_ERR_ACCEPT. I also leave out EOPNOTSUPP. The Linux manual page lists it among the network errors to retry, but a socket that is not a stream socket gives it on every accept, so retrying could spin for ever. Take a = 5 and b = 6, where 6 is readable and its accept fails with ECONNABORTED. The present lines return TCP_ERR_ACCEPT, which is -111. The new lines poll again, and if a client then reaches 5, they return its socket and set *which to 5. If the accept on 6 fails with EMFILE instead, the result is -111 both before and after.

A lost connection is hard to produce reliably over loopback, so a deterministic test of the retry would probably need accept4 to be interposed. That test should make the first accept fail with ECONNABORTED and expect the second connection's socket, for both functions. Without interposing anything, a test can pin that TCP_WaitConnection on a descriptor that is not open returns TCP_ERR_ACCEPT promptly, and that an ordinary connection to either of two listeners still gives the right *which.

@@ -214,6 +214,13 @@
 bool set_option(int fd, int level, int name, int32_t on) {
     const int value = on != 0 ? 1 : 0;
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Whether the errno of a failed accept belongs to the connection taken from the queue, lost
+// before it was accepted, and not to the listener: the next one can still be accepted.
+bool connection_lost(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
 }
 
 // Accepts one connection on a listener: the new socket (keep-alive on) with the peer's address
@@ -499,24 +506,30 @@
 }
 
 int32_t TCP_WaitConnection(int32_t listener, uint32_t* peer) {
-    const int fd = accept_on(listener, peer, nullptr);
+    int fd = accept_on(listener, peer, nullptr);
+    while (fd < 0 && connection_lost(errno)) fd = accept_on(listener, peer, nullptr);
     return fd >= 0 ? fd : TCP_ERR_ACCEPT;
 }
 
 int32_t TCP_WaitDoubleConnection(int32_t a, int32_t b, uint32_t* peer, int32_t* which) {
     pollfd set[2] = {{a > 0 ? a : -1, POLLIN, 0}, {b > 0 ? b : -1, POLLIN, 0}};
     if (set[0].fd < 0 && set[1].fd < 0) return TCP_ERR_WAIT;
-    if (poll_for(set, 2, -1) <= 0 || ((set[0].revents | set[1].revents) & POLLNVAL)) {
-        return TCP_ERR_WAIT;
-    }
-    int listener = -1;
-    if (set[0].revents & kReadable) listener = a;
-    else if (set[1].revents & kReadable) listener = b;
-    else return TCP_ERR_NONE_READY;
-    const int fd = accept_on(listener, peer, nullptr);
-    if (fd < 0) return TCP_ERR_ACCEPT;
-    if (which != nullptr) *which = listener;
-    return fd;
+    for (;;) {
+        if (poll_for(set, 2, -1) <= 0 || ((set[0].revents | set[1].revents) & POLLNVAL)) {
+            return TCP_ERR_WAIT;
+        }
+        int listener = -1;
+        if (set[0].revents & kReadable) listener = a;
+        else if (set[1].revents & kReadable) listener = b;
+        else return TCP_ERR_NONE_READY;
+        const int fd = accept_on(listener, peer, nullptr);
+        if (fd >= 0) {
+            if (which != nullptr) *which = listener;
+            return fd;
+        }
+        // After a lost connection either listener may be the next one ready: wait on both again.
+        if (!connection_lost(errno)) return TCP_ERR_ACCEPT;
+    }
 }
 
 int32_t TCP_WaitMultipleConnection(const int32_t* listeners, int32_t count, uint32_t* peer,
